Several rules in `RtfDocumentTables` are written out more than once. `HyperlinkTarget` finds the end of a quoted argument in two places, `ListTableWord` and `ListOverrideWord` repeat the check that the entry opened last was accepted for each word that fills it, and `MakeFormat` spells out the same colour test for foreground and background. A correction to one copy can easily miss the others. Please simplify these four functions so that each of these rules is stated once per function. Link targets, stored lists and overrides, and character formats must stay exactly as they are today.

The four functions share one weakness: a rule that should hold for several cases is copied into each case. Nothing is wrong with the results today. The risk lies in later work, because someone who adjusts one copy has to notice that its twin exists. I therefore treat this as a pure refactoring, and every input has to give the same result as before.

`HyperlinkTarget` contains the clearest duplication. When a switch other than `\l` is followed by a quoted argument, the code searches for the closing quote from index 1 and sets `text` to the trimmed remainder, or to an empty string if there is no closing quote. A few lines later the branch for an ordinary word runs the same search and the same assignment to `text`. The only difference is that the second copy also keeps the characters between the quotes in `word`.

I move that step into a file-local function, `TakeQuoted`, which takes `text` by reference, removes the quoted argument from its front and returns the content. The word branch stores the result, and the switch branch ignores it. The switch branch now builds a short string that it does not need, but this is negligible for a field instruction, and a separate function that only skips would bring back part of the duplication. The function requires the text to begin with a quote. Both call sites test `text.at(0)` before the call, so I state the requirement in a comment instead of checking it again.

Take the remaining text `\o "tip" "a.htm"` as an example. Today `sw` is `o`, and after the switch is cut off, the text starts with `"tip"`. The closing quote is at index 4, so the remainder becomes `"a.htm"`. The next round finds the closing quote at index 6 and yields `a.htm` as the word. With `TakeQuoted`, the first call returns `tip`, which is dropped, and leaves the same remainder; the second call returns `a.htm`.

The unclosed quote is the case where the two copies could most easily drift apart. For `\o "tip` the search gives -1 today, `text` becomes empty, no target is found and the function returns an empty string. The new function clears `text` in the same way. For an ordinary word such as `"a.htm` without a closing quote, `text.mid(1)` still returns everything after the opening quote. An empty pair of quotes also behaves as before: the closing quote is at index 1, so the content has length 0.

In `ListTableWord`, the cases for `ListLevel`, `ListId`, `LevelNfc` and `LevelStartAt` all begin with `!lists.empty() && !listFull`, and then reach the entry through `lists.back()`. Only `List` differs, because it opens an entry instead of filling one. I handle `List` first and return, then leave the function if `lists` is empty or `listFull` is set, and bind `lists.back()` to a reference for the remaining cases. The early return is the exact negation of the repeated condition, and `back()` is still called only on a non-empty vector.

The order of the statements matters in two respects. `listTablesChanged` is set at the top, before any return, so a word that has no effect on `lists` still marks the tables as changed, just as it does now. The `List` case must also come before the new check. Otherwise the very first `\list` would meet an empty vector and be dropped, and no list would ever be stored.

The conditions that belong to a single word stay with that word. A `\listlevel` is still limited by `rtf::kListLevels`, and `\levelnfc` and `\levelstartat` still need at least one level. If a document gives `\list`, `\listlevel`, `\levelnfc23` and `\listid7`, both forms store one list with id 7 and one level whose `nfc` is 23. If `\levelnfc23` comes directly after `\list`, both forms ignore it because `levels` is empty. Keywords that the function does not handle still end in the `default` case or at the early return, with no effect on the lists.

`ListOverrideWord` follows the same pattern on a smaller scale. After `ListOverride` has set `overridesFull` and perhaps pushed a pair, the function now returns. One check for an empty vector or a refused override then covers `ListId` and `Ls`. For `\listid7` and `\ls3` after an accepted override, the pair goes from 0 and 0 to 7 and 3, in whichever order the two words arrive. After a refused override, neither word touches the last stored pair.

In `MakeFormat`, the foreground and background each test that the number is above 0, that it lies below `colors.size()` and that the entry is valid. I put the lookup into a file-local `ColorByNumber`, which returns an invalid `QColor` for numbers that do not select an entry, so that a single `isValid()` test at the call site decides whether the property is set. With an invalid entry 0 and red as entry 1, `chr.fg` equal to 1 gives red in both forms. The values 0, 2 and -1 leave the foreground unset in both forms, and so does a valid index that holds an invalid entry.

The two helpers could also have been private members, but neither needs the object's other state, and a declaration in the header would change more than this job requires. File-local functions keep the class interface as it is. The callers pass the same arguments as before: the parser calls `ListTableWord` and `ListOverrideWord` with a keyword and a value, and the format cache calls `MakeFormat` with a character state. I also move the comments along with the rules they explain, so that the note about an unclosed quote sits at `TakeQuoted` and the one about colour numbers at `ColorByNumber`.

Tests should pin down the present behaviour at the edges, and they should pass both before and after the change. Useful cases for links are a quoted switch argument before the target, an unclosed quote in a switch argument and an unclosed quote in the target. For lists, I would send level and id words before any `\list`, and the two override numbers in both orders. For colours, I would check number 0, the last entry, the first number past the table and an invalid entry, for foreground and background alike.

@@ -43,6 +43,16 @@
     }
 }
 
+// Removes the quoted argument at the front of the text and returns what its quotes enclose. The
+// text has to begin with a quote.
+QString TakeQuoted(QString& text) {
+    const auto close = text.indexOf(QLatin1Char('"'), 1);
+    const QString content = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+    // An argument whose quote is never closed swallows the rest of the text.
+    text = close < 0 ? QString() : text.mid(close + 1).trimmed();
+    return content;
+}
+
 // The URL of a HYPERLINK field instruction, empty for other fields.
 QString HyperlinkTarget(const QString& inst) {
     QString text = inst.trimmed();
@@ -60,18 +70,13 @@
             const QChar sw = text.size() > 1 ? text.at(1) : QChar();
             local = local || sw == QLatin1Char('l');
             text = text.mid(2).trimmed();
-            if (sw != QLatin1Char('l') && !text.isEmpty() && text.at(0) == QLatin1Char('"')) {
-                const auto close = text.indexOf(QLatin1Char('"'), 1);
-                // An argument whose quote is never closed swallows the rest of the instruction.
-                text = close < 0 ? QString() : text.mid(close + 1).trimmed();
-            }
+            if (sw != QLatin1Char('l') && !text.isEmpty() && text.at(0) == QLatin1Char('"'))
+                TakeQuoted(text);
             continue;
         }
         QString word;
         if (text.at(0) == QLatin1Char('"')) {
-            const auto close = text.indexOf(QLatin1Char('"'), 1);
-            word = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-            text = close < 0 ? QString() : text.mid(close + 1).trimmed();
+            word = TakeQuoted(text);
         } else {
             auto space = text.indexOf(QLatin1Char(' '));
             word = space < 0 ? text : text.left(space);
@@ -84,6 +89,14 @@
     if (target.isEmpty())
         return {};
     return local ? QLatin1Char('#') + target : target;
+}
+
+// The colour table's entry for a number the text uses. Colour 0 and numbers beyond the table give
+// an invalid colour, and an entry of the table can be invalid itself.
+QColor ColorByNumber(const std::vector<QColor>& colors, int number) {
+    if (number <= 0 || static_cast<std::size_t>(number) >= colors.size())
+        return {};
+    return colors[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -186,8 +199,7 @@
 
 void RtfDocumentTables::ListTableWord(RtfKeyword keyword, int value) {
     listTablesChanged = true;
-    switch (keyword) {
-    case RtfKeyword::List:
+    if (keyword == RtfKeyword::List) {
         // Once a list is refused, listFull keeps its level and id words from altering the last
         // list that was accepted.
         if (lists.size() < kMaxLists)
@@ -195,22 +207,26 @@
         else
             listFull = true;
         return;
+    }
+    // All other words describe the list opened last.
+    if (lists.empty() || listFull)
+        return;
+    ListDef& list = lists.back();
+    switch (keyword) {
     case RtfKeyword::ListLevel:
-        if (!lists.empty() && !listFull &&
-            lists.back().levels.size() < static_cast<std::size_t>(rtf::kListLevels))
-            lists.back().levels.push_back({});
+        if (list.levels.size() < static_cast<std::size_t>(rtf::kListLevels))
+            list.levels.push_back({});
         return;
     case RtfKeyword::ListId:
-        if (!lists.empty() && !listFull)
-            lists.back().id = value;
+        list.id = value;
         return;
     case RtfKeyword::LevelNfc:
-        if (!lists.empty() && !listFull && !lists.back().levels.empty())
-            lists.back().levels.back().nfc = value;
+        if (!list.levels.empty())
+            list.levels.back().nfc = value;
         return;
     case RtfKeyword::LevelStartAt:
-        if (!lists.empty() && !listFull && !lists.back().levels.empty())
-            lists.back().levels.back().start = value;
+        if (!list.levels.empty())
+            list.levels.back().start = value;
         return;
     default:
         return;
@@ -225,11 +241,15 @@
         overridesFull = overrides.size() >= kMaxLists;
         if (!overridesFull)
             overrides.push_back({0, 0});
-    } else if (keyword == RtfKeyword::ListId && !overrides.empty() && !overridesFull) {
+        return;
+    }
+    // All other words describe the override opened last.
+    if (overrides.empty() || overridesFull)
+        return;
+    if (keyword == RtfKeyword::ListId)
         overrides.back().first = value;
-    } else if (keyword == RtfKeyword::Ls && !overrides.empty() && !overridesFull) {
+    else if (keyword == RtfKeyword::Ls)
         overrides.back().second = value;
-    }
 }
 
 int RtfDocumentTables::AddLink(const QString& fieldInstruction) {
@@ -260,12 +280,11 @@
     fmt.setFontItalic(chr.italic);
     fmt.setFontUnderline(chr.underline);
     fmt.setFontStrikeOut(chr.strike);
-    // Colour 0, numbers beyond the table and invalid entries leave the property unset, so the text
-    // keeps the default colour.
-    if (chr.fg > 0 && static_cast<std::size_t>(chr.fg) < colors.size() && colors[chr.fg].isValid())
-        fmt.setForeground(colors[chr.fg]);
-    if (chr.bg > 0 && static_cast<std::size_t>(chr.bg) < colors.size() && colors[chr.bg].isValid())
-        fmt.setBackground(colors[chr.bg]);
+    // An invalid colour leaves the property unset, so the text keeps the default colour.
+    if (const QColor fg = ColorByNumber(colors, chr.fg); fg.isValid())
+        fmt.setForeground(fg);
+    if (const QColor bg = ColorByNumber(colors, chr.bg); bg.isValid())
+        fmt.setBackground(bg);
     if (chr.vertical == 1)
         fmt.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (chr.vertical == 2)
